The listing cache treats a host failure as proof that a file is absent. If the process has run out of descriptors when a written entry is refreshed, the entry leaves the cached listing, and DOS may not see the file again until its directory changes. A symlink whose target cannot be opened for the same reason is left out of a new listing.

A refresh should keep an entry the host failed to answer for, with its old facts, and ask again next time. A listing should fail with a read error when a link's target meets such trouble. Deleted files and dangling links should still disappear.

The facts of an entry are taken in two places after the first bulk pass: `stat_link` for a symlink's target, and `stat_entry` when `refresh` asks again about something written through DOS. Both return a bool, and that bool has to carry two very different messages. One is that DOS has nothing to see there, because the file is deleted or the link leads outside the root. The other is that the host could not answer at all. Callers can only read false as the first.

In `refresh` this does lasting harm. The loop computes `taken` as `fd && stat_entry(...)`, so if `open_directory` fails, every stale entry counts as not taken. Each one is marked with `note::shown`, and the final `erase_if` drops it. The function has already cleared `any_dirty` when it refreshes the whole listing, so nothing remembers that a question is still open. The cached listing stays valid while the directory's inode, mtime and ctime are unchanged, and writing into an existing file changes none of these on Linux. The file is therefore hidden well beyond the moment of the failure.

Take a written file REPORT.TXT whose cached size is 100 bytes and whose real size is now 4096, and suppose that `refresh` runs for the whole listing while the process has no descriptor left. With the present lines `fd` is empty, `taken` is false, the entry is erased and `any_dirty` is false. With the new lines `refresh` returns as soon as the open fails, with `any_dirty` set back to true. The entry still says 100 bytes and is still marked `note::dirty`. The next refresh that gets a descriptor reads 4096 and clears the mark.

Links have the same confusion while a listing is made. The `seen` lambda calls `stat_link`, which returns false if `open_beneath` gives no descriptor, whatever the reason. For a link DATA.LST whose target is a regular file inside the root, an `EMFILE` at that moment means the link is left out and the listing is stored without it. With the new lines the same `EMFILE` comes back as a failure, `read_error` is set, `listing_of` returns nullptr and nothing is stored, so the next request starts afresh. That matches the meaning `read_error` already has in the shared state, which includes an entry the host failed to state.

I want the two messages apart in the return type, so both functions return a small struct, `Answer`, with a `visible` flag and a `failure` that holds the host error or 0. A bare int, with 0 for success, would not do, because there are three outcomes: the facts were taken, there is nothing for DOS to see, or the host failed. A bool with the error left in `errno` would be fragile, since later calls and destructors may overwrite it before the caller looks.

Deciding which errors are failures depends on what was asked. For the `fstatat` in `stat_entry` the name was in the listing and the directory is open, so `ENOENT` is the one error that means the entry is gone. Any other error is reported as a failure, and the entry stays. I prefer that to a list of tolerated errors here, because wrongly hiding a file costs more than showing slightly old facts for one more request.

For a link's target the balance is the other way. Opening it can fail for ordinary reasons that belong to the link: the target is missing, a further link stands on the way, or permission is refused. Those links are left out today and must stay out, otherwise one dangling link would make a whole directory unreadable. So `trouble_of` passes on only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and gives 0 for everything else. An `fstat` that fails on a descriptor already open says nothing about the link, so its error is reported as it is.

This relies on `open_beneath` leaving `errno` as its failing call set it. That is probably so, since closing a descriptor normally leaves `errno` alone, but it should be checked for the path that walks one component at a time. I set `errno` to 0 before the call, so that an old value cannot be mistaken for a failure. If the function returned without setting it, the link would simply be left out, as it is now. Where `link_target` gives none, the answer also stays "nothing to see", because that is how it reports a link leading outside.

When the directory itself cannot be opened, `refresh` does not examine why. The callers get the listing from `listing_of` before they refresh it, so the directory was there a moment earlier. If it really has gone, the next `listing_of` finds that out. Opening the directory before `l.own()` also avoids copying a vector that a running search shares, when nothing in it is going to change.

A kept entry must not end up half updated. `stat_entry` reports a failure before it touches the entry, and in `stat_link` both failure returns come before `facts_of`. The size, date and attributes are therefore the old ones, and the `note::dirty` bit is still set. With `only` given, `any_dirty` is true on entry and is not cleared, so setting it again in the loop matters just for the refresh of a whole listing.

One consequence for case twins is deliberate. `seen` is asked about every entry, so a link that meets host trouble fails the listing even if a twin with the same DOS name was already kept. Ignoring that case would mean teaching the lambda about twins for very little gain, so I accept it. I keep the first failure met, which is enough to choose a DOS error.

A test can lower the descriptor limit after a file has been written through DOS, refresh, restore the limit, and check that the file is listed with its new size without a further directory read. A second test should do the same for a link in a directory not yet listed, expecting an error first and the link afterwards. Two more should pin what must not change: a written file then deleted on the host disappears, and a dangling link is left out while its neighbours are listed.

@@ -6,29 +6,56 @@
 
 namespace {
 
+// What the host answered when asked for the facts of one entry. A failure says nothing of
+// whether the entry is there, and leaves the entry as it was.
+struct Answer {
+  bool visible = false;  // DOS can see the entry, and its facts were taken
+  int failure = 0;       // the host error that kept the host from telling, or 0
+};
+
+// The error of a link's target that could not be opened, when it tells of the host's own
+// trouble (no descriptor or memory left, a device that failed); 0 when it tells of the
+// place itself: nothing there, a further link on the way, no permission.
+int trouble_of(int host_error) {
+  switch (host_error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return host_error;
+    default:
+      return 0;
+  }
+}
+
 // A link is seen only when it leads inside the root to a file or directory with no
 // further link on the way; then it shows what it leads to.
-bool stat_link(Shared& shared, int dir_fd, const std::string& directory, DirEntry& e) {
+Answer stat_link(Shared& shared, int dir_fd, const std::string& directory, DirEntry& e) {
   auto target = link_target(shared, dir_fd, directory, HostName(e).view());
-  if (!target) return false;
+  if (!target) return {};
   ++shared.counters.entry_stats;
+  errno = 0;
   Fd fd = shared.open_beneath(*target, O_PATH);
+  if (!fd) return {false, trouble_of(errno)};
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0) return false;
-  if (!facts_of(shared.last_stamp, st, e)) return false;
+  if (fstat(fd.get(), &st) != 0) return {false, errno};
+  if (!facts_of(shared.last_stamp, st, e)) return {};
   e.volume_note |= note::link;
-  return true;
-}
-
-// Takes the facts of one entry again.
-bool stat_entry(Shared& shared, int dir_fd, const std::string& directory, DirEntry& e) {
+  return {true, 0};
+}
+
+// Takes the facts of one entry again; only an entry no longer there (ENOENT) is gone, any
+// other error is the host's failure to tell.
+Answer stat_entry(Shared& shared, int dir_fd, const std::string& directory, DirEntry& e) {
   HostName host(e);
   struct stat st;
   ++shared.counters.entry_stats;
-  if (fstatat(dir_fd, host.text, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir_fd, host.text, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {false, errno == ENOENT ? 0 : errno};
+  }
   if (S_ISLNK(st.st_mode)) return stat_link(shared, dir_fd, directory, e);
   e.volume_note &= static_cast<uint16_t>(~note::link);
-  return facts_of(shared.last_stamp, st, e);
+  return {facts_of(shared.last_stamp, st, e), 0};
 }
 
 // The facts of every entry of a directory, symlinks not followed; each entry taken is
@@ -213,20 +240,31 @@
   shared.counters.entry_stats += entries.size() - l.first;
   // An entry shows once its facts were taken, a link once it is found to lead where DOS may
   // go; the mark of facts taken means nothing past the listing's making.
+  int link_failure = 0;  // the first host error that kept a link's target from being stated
   auto seen = [&](DirEntry& e) {
-    bool taken = (e.volume_note & note::shown) ||
-                 ((e.volume_note & note::link) && stat_link(shared, dir.get(), directory, e));
+    bool taken = (e.volume_note & note::shown) != 0;
+    if (!taken && (e.volume_note & note::link)) {
+      Answer answer = stat_link(shared, dir.get(), directory, e);
+      taken = answer.visible;
+      if (link_failure == 0) link_failure = answer.failure;
+    }
     e.volume_note &= static_cast<uint16_t>(~note::shown);
     return taken;
   };
   host::keep_first_seen_twins(
       entries, l.first, [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; },
       seen);
+  // Kept without the link, the listing would hide it until the directory changes.
+  if (link_failure != 0) {
+    shared.read_error = read_error_of(link_failure);
+    return nullptr;
+  }
   return &(shared.listings[directory] = std::move(l));
 }
 
 // Takes again the facts of the entries written through DOS (all of them, or just
-// one); an entry gone from the host leaves the listing.
+// one); an entry gone from the host leaves the listing. One the host failed to tell of
+// stays with the facts it had, still dirty, so that the next refresh asks again.
 void refresh(Shared& shared, const std::string& directory, CachedListing& l, const DirEntry* only) {
   if (!l.any_dirty) return;
   auto stale = [only](const DirEntry& e) {
@@ -234,14 +272,23 @@
   };
   if (!only) l.any_dirty = false;
   if (std::none_of(l.entries->begin(), l.entries->end(), stale)) return;
+  Fd fd = shared.open_directory(directory);
+  if (!fd) {
+    // Nothing could be asked: a directory that is gone is found so at the next listing.
+    l.any_dirty = true;
+    return;
+  }
   l.own();
-  Fd fd = shared.open_directory(directory);
   for (auto& e : *l.entries) {
     if (!stale(e)) continue;
-    bool taken = fd && stat_entry(shared, fd.get(), directory, e);
-    // What could not be taken again is marked, and leaves below.
-    e.volume_note = static_cast<uint16_t>(taken ? e.volume_note & ~note::dirty
-                                                : e.volume_note | note::dirty | note::shown);
+    Answer answer = stat_entry(shared, fd.get(), directory, e);
+    if (answer.failure != 0) {
+      l.any_dirty = true;
+      continue;
+    }
+    // What DOS can no longer see is marked, and leaves below.
+    e.volume_note = static_cast<uint16_t>(answer.visible ? e.volume_note & ~note::dirty
+                                                         : e.volume_note | note::shown);
   }
   std::erase_if(*l.entries, [](const DirEntry& e) { return e.volume_note & note::shown; });
 }
